The latent client's process callback does its work one frame at a time, with a modulo by the ring length for every sample. That length is only known at run time, so each frame costs an integer division on JACK's real-time thread. The callback should move audio in contiguous runs, so that its cost per period is mostly plain copying, even when FRAMES is very small. The output must stay the input delayed by exactly FRAMES, including when both ports share one buffer, and the reported latencies must still state FRAMES.

The loop in `process` handles each frame separately. It saves the input sample, writes `line[position]` to the output, stores the sample in the same slot, and advances `position` with `% line.size()`. The ring length comes from the command line, so the compiler cannot turn that modulo into a mask or a multiplication. Every frame therefore pays for an integer division. Each step also depends on the `position` computed by the previous one, which makes it hard for the compiler to vectorise what is really a pair of copies.

This code runs in the process callback, which has to finish within the period. The client exists to add a known delay to a loop, so it should use as little of that period as it can. The data movement itself is simple: a stretch of input goes into the ring and a stretch of older frames comes out, and each stretch is contiguous except where it crosses the end of the ring.

The constraint that shapes the solution is the remark in the loop that the input may share the output's buffer. Today a local `sample` protects against that. If I kept the ring at exactly FRAMES slots and copied whole runs, I would have to read the old frames out before storing the new ones in the same slots, and with a shared buffer that read would overwrite the input still to be stored. Swapping the ranges would work for a shared buffer but not for separate ones, so the callback would need two paths.

I prefer to store first and load second, which is safe in both cases. For that the ring needs more room than the delay, so that storing a run does not overwrite frames still due at the output. I make the ring `delay + block` slots long, with `block` set to 1024 frames, and pass at most `block` frames through it at once. When `count` frames are stored at `position`, the frames still held reach back at least `delay` frames before `position`, which is exactly where the load starts. That start is `position - delay`, and modulo the ring length it equals `position + block`.

The spare room also solves the case of a small FRAMES. With a ring of exactly FRAMES slots, no run could be longer than FRAMES, so a delay of 1 would fall back to single frames. With the spare block, the run length no longer depends on the delay: if `count` exceeds `delay`, the load simply picks up frames that were stored a moment earlier in the same pass. The price is 1024 extra floats, or 4 KiB, which is small. Sizing the spare room from the server's buffer size would mean reacting whenever that size changes, whereas a fixed block only means that a longer period takes more passes.

As an example, take FRAMES as 3 and a first period of four frames holding 1, 2, 3, 4. The present loop outputs 0, 0, 0, 1 and leaves `position` at 1 after four modulo operations. With the new code the ring has 1027 slots. The input goes into slots 0 to 3, and the load starts at slot 1024, takes three zeros up to the end of the ring, wraps, and takes the 1 from slot 0. The output is again 0, 0, 0, 1. If the next period holds 5, 6, 7, 8, the load starts at 1028 modulo 1027, which is slot 1, and both versions output 2, 3, 4, 5.

For a period of 2048 frames the present loop does 2048 modulo operations, while the new one makes two passes with two each. If the buffers are shared, the first pass writes only the first 1024 output frames, and their input is already in the ring by then. The second pass still finds its own input untouched.

Since the ring is now longer than the delay, `line.size()` no longer states the latency. The `latency` callback adds that size to both ends of the range, so left alone it would report 1024 frames too many. I therefore keep the delay in its own variable, set it in `main` before the ring is allocated, and add that in `latency`. Its type is `jack_nframes_t`, so the casts there go away. The usage text's upper limit of 1048576 fits that type easily.

A test should pin down that an impulse comes out exactly FRAMES later for a delay of 1, for a delay shorter than the period and for one longer than it, with separate buffers and with a shared one. It should also run long enough for both the store and the load to cross the end of the ring, and include a period above 1024 frames. The reported latency should be checked against FRAMES itself, because that is the value most easily confused with the ring length.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,17 +18,36 @@
 
 jack_port_t* input = nullptr;
 jack_port_t* output = nullptr;
-std::vector<float> line;  // the last FRAMES frames of the input, a ring
-size_t position = 0;
+constexpr jack_nframes_t block = 1024;  // the most frames passed through the ring at once
+jack_nframes_t delay = 0;               // FRAMES
+std::vector<float> line;                // the last delay + block frames of the input, a ring
+size_t position = 0;                    // where the next frame of the input goes
+
+// Copies count frames into the ring from slot at on, around its end if need be.
+void store(const float* from, size_t at, size_t count) {
+    const size_t first = std::min(count, line.size() - at);
+    std::copy_n(from, first, line.data() + at);
+    std::copy_n(from + first, count - first, line.data());
+}
+
+// Copies count frames out of the ring from slot at on, around its end if need be.
+void load(float* to, size_t at, size_t count) {
+    const size_t first = std::min(count, line.size() - at);
+    std::copy_n(line.data() + at, first, to);
+    std::copy_n(line.data(), count - first, to + first);
+}
 
 int process(jack_nframes_t frames, void*) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(input, frames));
     auto* out = static_cast<float*>(jack_port_get_buffer(output, frames));
-    for (jack_nframes_t n = 0; n < frames; ++n) {
-        const float sample = in[n];  // the input may share the output's buffer
-        out[n] = line[position];
-        line[position] = sample;
-        position = (position + 1) % line.size();
+    for (jack_nframes_t done = 0; done < frames;) {
+        const jack_nframes_t count = std::min(frames - done, block);
+        // Stored before the load: the input may share the output's buffer.
+        store(in + done, position, count);
+        // The ring holds delay + block frames, so block slots on is delay back.
+        load(out + done, (position + block) % line.size(), count);
+        position = (position + count) % line.size();
+        done += count;
     }
     return 0;
 }
@@ -40,8 +60,8 @@
     jack_latency_range_t range;
     const bool capture = mode == JackCaptureLatency;
     jack_port_get_latency_range(capture ? input : output, mode, &range);
-    range.min += static_cast<jack_nframes_t>(line.size());
-    range.max += static_cast<jack_nframes_t>(line.size());
+    range.min += delay;
+    range.max += delay;
     jack_port_set_latency_range(capture ? output : input, mode, &range);
 }
 
@@ -53,7 +73,9 @@
         std::fprintf(stderr, "usage: latent_client FRAMES (1 to 1048576)\n");
         return 2;
     }
-    line.assign(static_cast<size_t>(frames), 0.0f);
+    delay = static_cast<jack_nframes_t>(frames);
+    // A block more than the delay, so that a store spares what is yet to be loaded.
+    line.assign(static_cast<size_t>(delay) + block, 0.0f);
     // Blocked here, so JACK's threads inherit the mask; sigwait takes them.
     sigset_t stop;
     sigemptyset(&stop);
